The two HPACK peer tests each carry their own copy of the python3-hpack skip and of the loop that reads the peer's output, tells table lines from block lines and numbers both. The copies already differ. Only the test of python's encoder checks how many tables arrived, and it does so after the loop, when recorded lists may already have been indexed past their end. Have both directions share one skip and one reading of the output, with the numbers of blocks and tables confirmed before any comparison. Test names, existing comparisons and their messages stay.

Both tests in the HPackPeer suite have the same frame around different comparisons. Each one opens with the HavePythonModule check and the same skip text. Each then runs the peer, asserts the number of output lines, and loops over them with a block counter and a table counter. A line that starts with "T " goes through ParseTable and ends in continue, and any other line is treated as a block. What really differs between the tests is what they compare, and that is hard to see among the repeated bookkeeping.

The copies have also drifted apart. PythonDecodedByOurs finishes by expecting kBlocks / kTableEvery + 1 tables, while OursDecodedByPython has no such expectation. The latter only asserts that the total number of lines is kBlocks plus tables.size(). A total does not say how the lines divide into tables and blocks.

That matters because both loops use the block counter as an index, and the first uses the table counter as one too. To take small numbers as an example, suppose kBlocks were 100 and kTableEvery 50, so that three tables and 103 lines are due. If the peer printed four tables and 99 blocks, the total would still be 103 and the size assertion would pass. Provided the first three tables matched, OursDecodedByPython would then evaluate tables[3] on a vector of three elements, which is undefined behaviour in place of a clear test failure.

The opposite split is just as bad. With two tables and 101 blocks the total is again 103, and the last block would be looked up as ours[100] in the first test or sent[100] in the second, one past the end. The count at the end of PythonDecodedByOurs comes too late to prevent that. So simply copying this expectation into the other test would not help, and the count has to be taken before the walk begins.

I therefore want a fixture called HPackPeer with two responsibilities. Its SetUp does the skip, and a static WalkOutput checks the output's shape, classifies each line, numbers it and passes it on. The tests become TEST_F with the same suite and test names, so any filter on those names still selects them. When SetUp skips, googletest does not run the test body, so a machine without python3-hpack still gets a skip with the same message.

WalkOutput first asserts the total, then counts the table lines with std::count_if and asserts that this count is kTables. Once both hold, the remaining lines number exactly kBlocks, so every block number is below kBlocks and every table number is below kTables. In the small example, the output with four tables now stops at the second assertion with 4 against 3, and no comparison runs. A correct output of three tables and 100 blocks passes both assertions and is walked as it is today.

I considered splitting the output into one vector of block lines and one vector of tables, which would need no callbacks. That loses the order, though, and the order is essential in PythonDecodedByOurs: dec changes with each block that DecodeInPieces feeds it, so a table is only comparable at the point where the peer printed it. Each test would have to work out again where the tables belong. Passing the lines on in sequence keeps that knowledge in the output itself. Two callbacks, one for a block and one for a table, match the two branches the loops have now.

The callbacks need care with fatal assertions. Today a failing ASSERT_EQ inside the loop returns from the test. Inside a lambda it returns from the lambda only, and the walk would carry on, producing a failure for nearly every later block once the tables are out of step. So WalkOutput tests HasFatalFailure after each callback and returns. For example, if block 3 decodes wrongly, the present code reports "block 3" and leaves the test, while the new code reports "block 3", leaves the lambda and then leaves the walk before block 4 is looked at.

The same concern applies after the walk in OursDecodedByPython, which goes on to read out.back() for the final size comparison. RunPeer returns no lines when the peer fails, so out can be empty, and back() on an empty vector is undefined. The size assertion in WalkOutput fails fatally in that case, and the test itself must also return on HasFatalFailure before it reaches that line. PythonDecodedByOurs has nothing left to do after the walk, so it needs no such check.

The table callback receives the table's number and the number of blocks before it. The first test needs the table number to find its recorded table, and both need the block number for the "table after block" message. The second test leaves the table number unnamed. Block numbers still start at zero and advance after the block's callback has received them, so the numbers in the messages mean what they mean now. The comparison of the dynamic table's used size and maximum against the peer's values stays in the second test, because only that test makes it for each table.

One value needs confirming. The first test currently adds tables.size() to the expected total, and I replace that with kTables. The final push_back accounts for the extra one, and the encoding loop above it probably records one table per kTableEvery blocks, which gives the same number. I also have to check that no other source in the same test program declares a plain TEST in a suite named HPackPeer, since googletest rejects mixing it with a fixture. That is unlikely for such a specific name.

Since these are tests, their own run is the main check: both must pass with the python module present and skip without it. What has to be pinned down is the shape of the output, and the two assertions at the start of WalkOutput now do that for both directions. To try the failure path by hand, it is enough to spoil one expected table temporarily and see a single fatal failure, not a series of them. I include algorithm for std::count_if and functional for the callback types directly, so the file does not depend on another header for them.

@@ -5,6 +5,8 @@
 // sides end with the same dynamic table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -120,9 +122,39 @@
 
 const uint32_t kSizes[] = {0, 100, 256, 1000, 2048, 4096};
 
+// The peer's tables: one after every kTableEvery-th block and one at the end.
+constexpr size_t kTables = kBlocks / kTableEvery + 1;
+
+// Python's hpack as the peer; the tests are skipped where it is missing.
+class HPackPeer : public testing::Test {
+ protected:
+  using OnBlock = std::function<void(const std::string& line, size_t block)>;
+  using OnTable = std::function<void(const PeerTable& t, size_t table, size_t block)>;
+
+  void SetUp() override {
+    if (!HavePythonModule("hpack")) GTEST_SKIP() << "python3-hpack missing (scripts/setup.sh installs it)";
+  }
+
+  // Hands on the peer's lines in order, blocks and tables numbered from 0 (a
+  // table also gets the number of blocks before it). Checks both counts first,
+  // so the numbers are safe as indexes; returns at the first fatal failure.
+  static void WalkOutput(const std::vector<std::string>& aLines, const OnBlock& aOnBlock, const OnTable& aOnTable) {
+    const auto isTable = [](const std::string& line) { return line.rfind("T ", 0) == 0; };
+    ASSERT_EQ(aLines.size(), size_t(kBlocks) + kTables);
+    ASSERT_EQ(size_t(std::count_if(aLines.begin(), aLines.end(), isTable)), kTables);
+    size_t block = 0, table = 0;
+    for (const std::string& line : aLines) {
+      if (isTable(line))
+        aOnTable(ParseTable(line), table++, block);
+      else
+        aOnBlock(line, block++);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
 // Our encoder to python's decoder.
-TEST(HPackPeer, OursDecodedByPython) {
-  if (!HavePythonModule("hpack")) GTEST_SKIP() << "python3-hpack missing (scripts/setup.sh installs it)";
+TEST_F(HPackPeer, OursDecodedByPython) {
   ListMaker maker(20240611);
   TjxoHTTP2_HPACK enc, dec;  // dec: our own decoder, for the never-indexed flags we expect
   std::vector<List> sent, ours;
@@ -154,29 +186,24 @@
   }
   tables.push_back(TableOf(enc));
   const std::vector<std::string> out = RunPeer("hpack_peer.py", {"decode"}, input);
-  ASSERT_EQ(out.size(), size_t(kBlocks) + tables.size());
-  size_t block = 0, table = 0;
-  for (const std::string& line : out) {
-    if (line.rfind("T ", 0) == 0) {
-      const PeerTable t = ParseTable(line);
-      ASSERT_EQ(t.entries, tables[table]) << "table after block " << block;
-      ++table;
-      continue;
-    }
+  const auto onTable = [&](const PeerTable& t, size_t table, size_t block) {
+    ASSERT_EQ(t.entries, tables[table]) << "table after block " << block;
+  };
+  const auto onBlock = [&](const std::string& line, size_t block) {
     const List got = ParseFields(line);
     ASSERT_EQ(got, ours[block]) << "block " << block;
     for (size_t f = 0; f < got.size(); ++f) {
       ASSERT_EQ(got[f].name, sent[block][f].name);
       ASSERT_EQ(got[f].value, sent[block][f].value);
     }
-    ++block;
-  }
+  };
+  WalkOutput(out, onBlock, onTable);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ParseTable(out.back()).size, enc.DynamicTableUsedSize());
 }
 
 // Python's encoder to our decoder, each block fed in random pieces.
-TEST(HPackPeer, PythonDecodedByOurs) {
-  if (!HavePythonModule("hpack")) GTEST_SKIP() << "python3-hpack missing (scripts/setup.sh installs it)";
+TEST_F(HPackPeer, PythonDecodedByOurs) {
   ListMaker maker(777);
   std::vector<List> sent;
   std::string input;
@@ -186,18 +213,13 @@
     input += "H " + std::to_string(maker.Pick(2)) + " " + FieldsText(sent.back()) + "\n";
   }
   const std::vector<std::string> out = RunPeer("hpack_peer.py", {"encode"}, input);
-  ASSERT_EQ(out.size(), size_t(kBlocks) + kBlocks / kTableEvery + 1);
   TjxoHTTP2_HPACK dec;
-  size_t block = 0, tables = 0;
-  for (const std::string& line : out) {
-    if (line.rfind("T ", 0) == 0) {
-      const PeerTable t = ParseTable(line);
-      ASSERT_EQ(TableOf(dec), t.entries) << "table after block " << block;
-      ASSERT_EQ(dec.DynamicTableUsedSize(), t.size);
-      ASSERT_EQ(dec.DynamicTableSize(), t.max);
-      ++tables;
-      continue;
-    }
+  const auto onTable = [&](const PeerTable& t, size_t, size_t block) {
+    ASSERT_EQ(TableOf(dec), t.entries) << "table after block " << block;
+    ASSERT_EQ(dec.DynamicTableUsedSize(), t.size);
+    ASSERT_EQ(dec.DynamicTableSize(), t.max);
+  };
+  const auto onBlock = [&](const std::string& line, size_t block) {
     const TBytes wire = Hex(line.substr(2));
     std::vector<bool> sensitive;
     const Fields got = DecodeInPieces(dec, wire, 1 + maker.Pick(wire.size() + 1), &sensitive);
@@ -207,9 +229,8 @@
       ASSERT_EQ(got[f].second, sent[block][f].value) << "block " << block;
       ASSERT_EQ(sensitive[f], sent[block][f].sensitive) << "block " << block << " field " << f;
     }
-    ++block;
-  }
-  EXPECT_EQ(tables, size_t(kBlocks / kTableEvery + 1));
+  };
+  WalkOutput(out, onBlock, onTable);
 }
 
 }  // namespace
